The disk tests leave the ordinary outcomes of the library unchecked. Nothing shows that a close returns 0 and prints nothing when its drive has room, or that a drive counts as usable again once space is freed. No test closes a good file under a name whose free space cannot be found. The limit of 2147483647 on the result of getFreeSpace is not pinned either, nor that FreeDiskSpace keeps the full figure beyond it. Please cover these cases, independently of the size of the machine's own disk, so that a regression in them shows up.

The contract in common.h gives Fclose three outcomes. It returns 0 when the close succeeds and the drive still has space, the close's own result without a message when the close fails, and -1 after reporting a full drive or an unknown free space. The tests here concentrate on trouble: a failing close on /dev/full, and a full disk whose helper close_reporting always expects -1. An Fclose that reported a full drive on every successful close could satisfy that helper, so the 0 result needs a check of its own.

The return value of getFreeSpace has a similar gap. The header says it is clamped to 2147483647, while FreeDiskSpace holds the free bytes as a double. The statvfs test only asks that the returned int is greater than 0. Suppose a drive has 5368709120 bytes free and the clamp is lost, so that the value wraps to 1073741824. That int is wrong, yet it passes a check for being positive. With the clamp pinned, only 2147483647 is accepted for a drive that large.

I do not want the clamp check to depend on the disk under the temporary directory, because that may have more or less than 2 GiB free. SmallTmpfs takes a size in bytes, and a tmpfs limit uses no memory until data is written, so a 3 GiB instance is cheap despite the class name. It has 3221225472 bytes free while it is empty. The int must then be exactly 2147483647, and FreeDiskSpace must be above that and equal to what statvfs says. I choose 3 GiB rather than 4 GiB because 3221225472 still fits a 32-bit std::size_t. If the file system cannot be mounted, the test skips with the reason from failure().

Three tests now need the statvfs figure, so the computation moves out of the first test into a small function, available_bytes. Inside a function that returns double, ASSERT_EQ does not compile, so the check on the statvfs call becomes EXPECT_EQ with the path in its message. A failed query still fails the test that asked for it; the test merely carries on to its remaining checks. On the private tmpfs nothing else should be writing, so I can compare for equality there.

For the ordinary close I open a file in a TempDir, start capturing standard error, write some text and call Fclose with the file's real name. The result must be 0, the captured text empty and errmsg_output_flg still 0 after being reset beforehand. I start the capture before writing because capturing flushes every stream, and I want the text to be buffered until the close. Reading the file back shows that the bytes arrive, so a version that returns 0 but loses the buffered text would also be caught.

The unknown case needs a stream that closes properly and a name that cannot be queried. The path /no/such/directory/file already serves for the failed query, where getFreeSpace gives -1, so I pass it as the name while the stream belongs to a real temporary file. The result must be -1. That value alone proves little, because EOF is normally -1 too, and a failed close would look the same. What separates the two is the message, since a failed close is silent. The header does not give the wording for this case, so I only require that something is written and do not invent a text.

The full disk offers one more useful case, which is recovery. Removing the filler file that the fixture has already closed should make the same drive usable again. Under the present helper, a close of out.txt that correctly returns 0 would fail, because -1 is fixed in its expectation. I let close_reporting take the expected result, with -1 as the default, so the calls with D:out and q: keep their meaning. Its comment also has to stop saying that the disk is always full.

The new full-drive test closes out.txt twice. The first close must print "no free disk space" and return -1. After the filler is gone, the second must return 0 and print an empty string. A stale FreeDiskSpace of 0.0 carried over from the first close would show up here. The test then compares both the int from getFreeSpace and FreeDiskSpace with available_bytes, and requires the figure to be above 0. This covers the range below the clamp, where the int and the double must agree.

I considered a separate helper for silent closes, but it would repeat the change of working directory and the capture that close_reporting already does. I also leave errmsg_output_flg out of the reporting cases, because the header does not say whether Fclose reports through errmsg or errmsg1, and only errmsg sets that flag. The library itself needs no change: each new expectation follows from its documented contract.

@@ -14,11 +14,16 @@
 using testsupport::SmallTmpfs;
 using testsupport::TempDir;
 
+// The free bytes statvfs gives for the file system holding path.
+double available_bytes(const std::string &path) {
+  struct statvfs info {};
+  EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
 TEST(GetFreeSpace, ReportsTheFileSystemOfTheNameOrItsDirectory) {
   const TempDir dir;
-  struct statvfs info {};
-  ASSERT_EQ(statvfs(dir.path().c_str(), &info), 0);
-  const double expected = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+  const double expected = available_bytes(dir.path());
 
   for (const std::string &name : {dir.path(), dir.file("not-yet-there.txt")}) {
     EXPECT_GT(common::getFreeSpace(name.c_str()), 0) << name;
@@ -27,9 +32,44 @@
   }
 }
 
+TEST(GetFreeSpace, ClampsTheResultButNotFreeDiskSpace) {
+  // The size is only a limit; an empty tmpfs takes no memory for it.
+  const SmallTmpfs disk{std::size_t{3} * 1024 * 1024 * 1024};
+  if (!disk.mounted()) {
+    GTEST_SKIP() << disk.failure();
+  }
+  EXPECT_EQ(common::getFreeSpace(disk.path().c_str()), 2147483647);
+  EXPECT_GT(common::FreeDiskSpace, 2147483647.0);
+  EXPECT_EQ(common::FreeDiskSpace, available_bytes(disk.path()));
+}
+
 TEST(GetFreeSpace, FailedQueryGivesMinusOne) {
   EXPECT_EQ(common::getFreeSpace("/no/such/directory/file"), -1);
   EXPECT_EQ(common::FreeDiskSpace, -1.0);
+}
+
+TEST(Fclose, CloseWithFreeSpaceLeftReturnsZeroSilently) {
+  const TempDir dir;
+  const std::string name = dir.file("out.txt");
+  std::FILE *fp = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  testing::internal::CaptureStderr();
+  std::fputs("buffered until the close", fp);
+  common::errmsg_output_flg = 0;
+  EXPECT_EQ(common::Fclose(fp, name.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(common::errmsg_output_flg, 0);
+  EXPECT_EQ(testsupport::read_file(name), "buffered until the close");
+}
+
+TEST(Fclose, ReportsAnUnknownFreeSpace) {
+  const TempDir dir;
+  std::FILE *fp = std::fopen(dir.file("out.txt").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(common::Fclose(fp, "/no/such/directory/file"), -1);
+  // A failed close gives -1 too, but without a message.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Fclose, FailedCloseReturnsItsResultSilently) {
@@ -59,15 +99,16 @@
     std::fclose(filler);
   }
 
-  // Closes a freshly opened, empty file of the full disk under the given
-  // name, relative to the disk's root.
-  std::string close_reporting(const std::string &name) {
+  // Closes a freshly opened, empty file of the disk under the given name,
+  // relative to the disk's root, and expects the given result: -1 while the
+  // disk is full.
+  std::string close_reporting(const std::string &name, int result = -1) {
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(disk_.path());
     std::FILE *fp = std::fopen(name.c_str(), "wb");
     EXPECT_NE(fp, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(common::Fclose(fp, name.c_str()), -1);
+    EXPECT_EQ(common::Fclose(fp, name.c_str()), result);
     std::filesystem::current_path(previous);
     return testing::internal::GetCapturedStderr();
   }
@@ -81,6 +122,16 @@
   EXPECT_EQ(common::FreeDiskSpace, 0.0);
 }
 
+TEST_F(FullDrive, ClosesSilentlyOnceSpaceIsFreed) {
+  EXPECT_EQ(close_reporting("out.txt"), "no free disk space\n");
+  ASSERT_TRUE(std::filesystem::remove(disk_.file("filler")));
+  EXPECT_EQ(close_reporting("out.txt", 0), "");
+  const double expected = available_bytes(disk_.path());
+  EXPECT_GT(expected, 0.0);
+  EXPECT_EQ(common::getFreeSpace(disk_.path().c_str()), expected);
+  EXPECT_EQ(common::FreeDiskSpace, expected);
+}
+
 TEST_F(FullDrive, NamesTheDriveLetterAsTyped) {
   EXPECT_EQ(close_reporting("D:out"), "D drive: no free disk space\n");
   EXPECT_EQ(close_reporting("q:"), "q drive: no free disk space\n");
